For a project that has never been saved, Save As suggests the application's ID, or `<ID>.gui` for a local file, without checking whether that name is in use. Default application IDs recur from one session to the next, so accepting the suggestion can aim a new project at somebody's older one. The suggestion should avoid an existing item or file, and a document that another open project is bound to, by adding `-2`, `-3` and so on up to `-99`. If all of these are taken, the plain ID is suggested as today. A project with a document still starts at that document.

`SaveAsStart` decides where the Save As chooser opens. For a project without a document it takes the application's ID and builds one name from it: an item on the current host when the host type is not the file type and the store knows hosts, otherwise `<ID>.gui` in the local folder. The name is returned as soon as it is built, and nothing asks whether something already stands there.

The comment above the ID says why the last document's name is not used: Enter in the chooser would put this project over another one. The same danger remains with the ID. `DefaultIds` hands out GUIAPP first and moves on only when an item with that ID is registered, so a later session probably starts again with GUIAPP while GUIAPP.gui is still in the folder. `FileSaveAs` probably asks before it overwrites, but a suggestion that leads straight to that question is a poor one.

I want the suggestion itself to be free, so the search belongs in `SaveAsStart`. `FileSaveAs` passes its result directly to the chooser, and its own checks must keep judging whatever the user finally picks. Changing the application's ID is no answer either, because the ID is part of the project and the user chose it. Only the proposed document name should vary.

For the numbered form I use a hyphen, as in GUIAPP-2, and not the GUIAPP2 pattern of default IDs. With the bare digit, an unsaved GUIAPP could be offered GUIAPP2.gui, which is the natural name for a second application whose ID is GUIAPP2. The hyphen keeps the two series apart and still sorts the file near its namesake. Counting starts at 2, since the plain ID is the first candidate.

A candidate is in use in two situations. The first is that something exists at the name. I ask `NamesItem` first, then `IsSpecialFile` or `Exists`, so a FIFO or device also counts as occupied. The second is that an open project is bound to the document although it may not have been written yet, which can happen after New with a document name. `Exists` alone would miss that case, so I also call `BoundTo`. The project being saved needs no exception there, because this branch is reached only when it has no document.

Take an application GUIAPP with the file host type and the local folder `/work`, which already holds `GUIAPP.gui`. The present lines return the document name for `/work/GUIAPP.gui`. The new lines find that file and return the name for `/work/GUIAPP-2.gui`, or for `/work/GUIAPP-3.gui` if the second file exists too. In an empty `/work`, both versions return the name for `/work/GUIAPP.gui`. On a host the same rule applies to the item ID: GUIAPP becomes GUIAPP-2, with the host, account and file parts unchanged.

Some names cannot be tested. `Open` gives nullptr for an invalid name or an unknown host type, and a name built without a host file probably denotes no item. Adding a number to the ID would not repair either of them, so the first candidate is returned, as it is now. The same rule means that a folder called `GUIAPP.gui` does not move the suggestion on. The search stops at 99 so that a crowded folder cannot hold up the chooser for long, and after that the plain ID is returned, which is exactly what the user gets today.

Tests should call `SaveAsStart` on an unsaved project with the plain name free, with it taken, and with both it and the `-2` name taken. They should do this for a local folder and for a host file. One more case should bind another project to the plain name without writing it and expect `-2`. A project with a document must still get that document's name, even though the document exists. Existing tests that expect the bare ID should hold as long as nothing stands at that name, but I still have to check that none of them places an item there first.

@@ -43,6 +43,8 @@
 // Status texts that a BusyScope shows while a command reads or writes.
 constexpr QLatin1String StatusReading("Reading document from host");
 constexpr QLatin1String StatusSaving("Saving document to host");
+// The highest number that Save As adds to an application's ID while it looks for a free name.
+constexpr int LastNameNumber = 99;
 
 // Busy pointer and status text for the length of a command.
 class BusyScope
@@ -82,6 +84,20 @@
     if (app)
         if (auto *wrapper = dynamic_cast<cAppWrapper *>(app->Wrapper()))
             wrapper->SetProjectVersion(version);
+}
+
+// The ID itself for number 1, then "<ID>-2", "<ID>-3" and so on. The hyphen keeps these names
+// apart from the default IDs of further applications (GUIAPP2, GUIAPP3).
+QString NumberedId(const QString &id, int number)
+{
+    return number > 1 ? id + QLatin1Char('-') + QString::number(number) : id;
+}
+
+// Whether an item, a file or a special file already stands at the document's name. A name that
+// denotes no item is not occupied: another number would not make it one.
+bool IsOccupied(const mvDocument &document)
+{
+    return document.NamesItem() && (document.IsSpecialFile() || document.Exists());
 }
 
 QString Quoted(const QString &name)
@@ -535,7 +551,8 @@
         return false;
     iPrompter &prompter = m_designer.Prompter();
     try {
-        // The chooser starts at the bound document, or at a fresh name from SaveAsStart.
+        // The chooser starts at the bound document or, for a project never saved, at the name
+        // SaveAsStart finds for it, which avoids names already in use.
         std::unique_ptr<mvDocument> chosen =
             m_state.Connection.Chooser(QStringLiteral("Save Project"), nullptr, SaveAsStart(*project));
         if (!chosen)
@@ -625,11 +642,23 @@
     // With a host type other than the file type, and hosts known to the store, the name is built
     // on the current host. Otherwise it is a local file named <ID>.gui in the local folder.
     const bool local = m_state.HostType.compare(DocumentName::FileType, Qt::CaseInsensitive) == 0;
-    if (!local && !m_state.Connection.Store().HostNames().isEmpty())
-        return m_state.Connection.BuildName(m_state.HostType, m_state.HostName, m_state.AccountName,
-                                            m_state.HostFileName, id);
-    return m_state.Connection.BuildName(QString(DocumentName::FileType), {}, {},
-                                        QDir(m_state.LocalFolder()).filePath(id + QStringLiteral(".gui")), {});
+    const bool onHost = !local && !m_state.Connection.Store().HostNames().isEmpty();
+    const auto nameFor = [this, onHost](const QString &itemId) {
+        if (onHost)
+            return m_state.Connection.BuildName(m_state.HostType, m_state.HostName, m_state.AccountName,
+                                                m_state.HostFileName, itemId);
+        return m_state.Connection.BuildName(QString(DocumentName::FileType), {}, {},
+                                            QDir(m_state.LocalFolder()).filePath(itemId + QStringLiteral(".gui")), {});
+    };
+    // Default IDs recur from session to session, so the ID gets a number when its name is in use.
+    // A document that another project is bound to counts as well, even if it was never written.
+    for (int number = 1; number <= LastNameNumber; ++number) {
+        const QString name = nameFor(NumberedId(id, number));
+        const std::unique_ptr<mvDocument> document = m_state.Connection.Open(name);
+        if (!document || (!IsOccupied(*document) && !BoundTo(*document)))
+            return name;
+    }
+    return nameFor(id);
 }
 
 bool DocumentStorage::SameDocument(const mvDocument &a, const mvDocument &b)
